The `estilo` fact can name one style twice. MusicBrainz tags are free text, so a reply may hold both "hip hop" and "hip-hop", and each takes one of the few places and splits the votes. Tags that differ only in letter case, accents, spaces or hyphens should count as one style, ranked by their combined votes and written in the spelling with the most votes.

`estilo_de` puts each non-empty tag into `lista` as an entry of its own, with `nombre` and `cuenta`, and never compares a tag with those already there. Tags are free text, so two spellings of one style become two entries. That does harm in two ways. The style text can repeat itself, and the comment's own example turns four tags into three names, so a repeated spelling can push a real style out. The votes are also split, so a style can rank below one that has fewer votes in total.

Take hip hop 4, rap 3, hip-hop 2, pop 1. Today the result is "hip hop, rap, hip-hop". With the two spellings joined, hip hop weighs 6 and the result becomes "hip hop, rap, pop". The order can change too: reggaeton 2, pop 4, reggaetón 3 gives "pop, reggaetón, reggaeton" today. Joined, the style weighs 5 and the result is "reggaetón, pop", because the spelling with 3 votes beats the one with 2.

I need a comparison key, and `_norm_art` looks like the obvious candidate because this code already uses it for names. It is the wrong tool here: it is built for artists, so it drops bracketed parts and everything from "feat" or "ft" on, and it gives an empty key to a name written only in another script. Two unrelated styles in such a script would then merge. A small `clave_estilo` built on `minusculas` and `sin_acentos`, which also skips spaces and hyphens, joins only what I mean to join. The key is used for comparing and never reaches the result, which always shows a spelling taken from the reply.

Each entry therefore holds the key, the spelling to show, the votes of that spelling in `mayor` and the total in `cuenta`. The total has to be separate from `mayor`, since a later spelling must be compared with the best single one and not with the sum. On equal votes the earlier spelling stays. A joined style keeps the position of its first spelling, so the stable sort still follows the reply's order among equal totals, and the existing folk, rock, pop, latin example gives the same text. The sort still reads `cuenta`, so its comparator needs no change. A linear search through `lista` is probably enough, as an artist's tags should be few.

The fuzz target feeds arbitrary replies to `_leer_musicbrainz`, so the sum must stay safe to sort by. `numero` returns only finite values; adding them can at worst overflow to an infinity, and adding a finite value to that never gives NaN. A tag without a count still adds 0. Tests should pin both examples above, a tie between two spellings where the first one is kept, and a list without variants whose result does not move.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// What two spellings of one style share: "Hip-Hop" and "hip hop" both give "hiphop". Unlike
+// _norm_art it keeps other scripts, so that distinct styles written in them stay apart.
+std::string clave_estilo(std::string_view nombre) {
+    std::string k;
+    for (char c : sin_acentos(minusculas(nombre)))
+        if (c != ' ' && c != '-') k += c;
+    return k;
+}
+
 // Compares the exact English words of the reply; other types give "", which leaves `tipo` out of
 // the facts.
 std::string tipo_de(const Json& a) {
@@ -55,14 +64,29 @@
     const Json& tags = campo(a, "tags");
     if (!tags.is_array()) return "";
     struct Etiqueta {
-        double cuenta;
-        std::string nombre;
+        std::string clave;
+        std::string nombre;  // the spelling with the highest count, the first one on a tie
+        double mayor;        // the count of that spelling
+        double cuenta;       // the counts of all its spellings together
     };
+    // One entry per style, at the place of its first spelling in the reply.
     std::vector<Etiqueta> lista;
     for (const auto& t : tags) {
         std::string nombre = recortar(texto_de(t, "name"));
         if (nombre.empty()) continue;
-        lista.push_back({numero(campo(t, "count")).value_or(0), nombre});
+        double cuenta = numero(campo(t, "count")).value_or(0);
+        std::string clave = clave_estilo(nombre);
+        auto e = std::find_if(lista.begin(), lista.end(),
+                              [&](const Etiqueta& x) { return x.clave == clave; });
+        if (e == lista.end()) {
+            lista.push_back({clave, nombre, cuenta, cuenta});
+            continue;
+        }
+        e->cuenta += cuenta;
+        if (cuenta > e->mayor) {
+            e->mayor = cuenta;
+            e->nombre = nombre;
+        }
     }
     // The stable sort keeps the reply's order among equal counts: folk 1, rock 5, pop 3, latin 3
     // gives "rock, pop, latin". A tag without a count weighs 0.
